Choosing the annotation command always puts the tool palette at the frame's horizontal middle, 80 pixels down. Depending on which pane shows the still picture, that spot covers the picture about to be annotated. A palette the user has dragged elsewhere is back at the same spot the next time it opens, and with the frame partly off the screen it can open out of reach. The palette should open clear of the still pane where the frame has room beside it. It should reopen where the user left it relative to the frame, for as long as the program runs, and always open on a screen.

Open computes the palette's position from the frame only, its width and its place on the screen. It maps the point at half the width and 80 pixels down to screen coordinates, moves the palette there and shows it. Nothing in that calculation knows where the still pane is, where the palette stood before, or where the screen ends. These three gaps have the same cause, so I want to solve them together as one question: where does the palette open?

The first gap depends on the layout. The point passed to move is the palette's top-left corner, so the palette extends to the right from the middle of the frame. If the still pane occupies the left half, the palette lands on the live side and is harmless. If the still pane occupies the right half, the palette covers its upper left part, which is part of the surface the user wants to draw on. The live pane can be either one, because LivePane follows the LiveWindowLeft setting, so both arrangements are normal use.

The second gap is in Close. It schedules the palette for deletion and clears the pointer, and the position goes with the widget. The next Open builds a new CKroAnnoContrl and calculates the same middle point again. Someone who closes the palette to use the scale dialog, and then comes back, has to drag it out of the way each time.

I need somewhere to keep the position between two palettes. A member would be the obvious choice, but it means changing the class declaration for something only Open and Close care about. AnnotationTools is already a QObject, so a dynamic property holds a QPoint just as well and keeps the whole matter in the implementation. I do not want a namespace-level variable, because it would be shared between frames, and tests probably construct more than one frame in a process.

I keep the position as an offset from the frame's top-left corner rather than as a screen position. If the main window has been moved to another monitor in the meantime, an absolute position would leave the palette behind. mapFromGlobal on closing and mapToGlobal on opening are exact counterparts, and Open already uses the latter, so both sides speak the same coordinates.

Simply storing the position at every Close would be wrong. Suppose the palette opens in its automatic place, is never touched, and is closed. If that place counted as the user's choice, then after the panes change roles the palette would reopen on top of the still picture, and the automatic choice would never run again. So Open records on the palette itself where it was placed, and Close stores an offset only when pos() differs from that record. The record lives on the palette and disappears with it.

The same rule helps a remembered position that had to be pulled back onto a screen. If the user leaves the corrected palette alone, pos() equals the recorded place and the older offset survives, so the palette returns to its chosen spot once the frame is back where that spot is reachable. A window manager that shifts the window slightly on showing would look like a drag. The result is only that the palette reopens near where it was, which I can accept.

For the automatic place I keep today's middle point as the first candidate, so layouts where it is harmless see no difference. Only when the palette's rectangle there intersects the still pane do I look beside the pane, first to its left and then to its right, and I accept a side only if the palette stays within the frame's width. If neither side has room, the middle point stands, as it does now. StillPane can return null, and then there is nothing to avoid.

Take a frame whose client area starts at (0, 0) and is 1200 wide, a still pane beginning at x 600, and a palette needing 80 by 260 pixels. The present code opens it at (600, 80), so it covers the columns from 600 to 679 of that pane. With the new rule the two rectangles intersect, the left side gives x 520, and the palette opens at (520, 80), ending exactly where the pane begins. With the still pane in columns 0 to 599 instead, there is no intersection and both versions answer (600, 80).

For the memory, put the same frame at (100, 100) and let the user drag the palette to (900, 500). Today closing and reopening gives (700, 180). With the offset it closes with (800, 400) stored and reopens at (900, 500). If the frame moves to (0, 0) before reopening, the palette comes up at (800, 400), in the same place relative to the window.

The last step limits the position to the available area of a screen. The screen is the one containing the centre of the palette's rectangle, and if the centre lies on none, it is the frame's own screen. This applies to the automatic place as well, because a frame hanging over the edge can have its middle outside. I take the minimum against the far edge first and the maximum against the near edge afterwards, so a palette larger than the area still shows its top-left corner. std::clamp is not suitable there, since its bounds would be reversed in that case. Where the limit and the still pane conflict, being reachable wins.

All of this needs the palette's size before it is shown, when the widget's own size is not yet settled. The size hint, raised to the minimum size, is a sound estimate for a widget made of buttons, which this one is. The real title bar height is also unknown before showing, so I add the style's title bar metric to the height. That is an approximation and may be off by a few pixels, but the error affects only the lower edge. Showing first and moving afterwards would give exact figures at the cost of a visible jump.

Everything around the placement keeps its order. The document is still marked open before the palette appears, and focus still goes back to the still pane after show. In Close the position has to be read before the pointer is cleared, so that step goes just ahead of deleteLater. The position is not written to the settings, because that would need a new stored key, so a fresh start of the program begins with the automatic place.

A test can pin this with the frame and an open palette. With the still pane on the right and room to its left, the palette's left edge plus its width should not pass the pane's left edge. After moving the palette, Close and Open should bring back the same offset from the frame, provided it lies on the screen. After an untouched Close, exchanging the panes and opening again should give an automatic place that avoids the new still pane. Finally, an offset far outside the screen should lead to a position inside the available geometry. The size used for these checks should be the size hint, since the tests probably run on a platform plugin that draws no title bars.

@@ -5,11 +5,22 @@
  * whether annotation mode is on, which tool is chosen, what the defaults are, and where errors go.
  * The still pane is whichever pane does not show live view. CMainFrame::WireAnnotations creates
  * the object, binds the menu actions, and feeds both panes' annotations to the save.
+ * The palette opens beside the still pane when the frame has room there, or where the user last
+ * dragged it, measured from the frame. Either way the place is limited to a screen.
  */
 #include "app/ui/annotation_tools.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "annotation/tool_defaults.h"
 #include "annotation/ui/annotation_burner.h"
@@ -27,6 +38,14 @@
 
 namespace {
 
+// Dynamic property of AnnotationTools: the palette's offset from the frame's top-left corner, set
+// once the user has dragged the palette.
+constexpr const char* kUserOffsetProperty = "paletteUserOffset";
+// Dynamic property of the palette: the screen position Open gave it.
+constexpr const char* kPlacedAtProperty = "palettePlacedAt";
+// How far below the frame's top the palette opens while the user has not dragged it.
+constexpr int kFirstPlaceTop = 80;
+
 // The defaults dialog of each tool, in the mode its objects' dialog uses.
 std::optional<AnnProperties> runDefaultsDialog(int tool, const AnnProperties& values,
                                                QWidget* parent) {
@@ -65,6 +84,59 @@
         default:
             return std::nullopt;
     }
+}
+
+// The room a palette not shown yet will take. Its real title bar is unknown until then, so the
+// style's height stands for it.
+QSize paletteRoom(const QWidget& palette) {
+    const int titleBar =
+        palette.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &palette);
+    return palette.sizeHint().expandedTo(palette.minimumSize()) + QSize(0, titleBar);
+}
+
+QRect globalRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Where the palette opens while the user has not dragged it: at the frame's horizontal middle,
+// or beside the still pane when it would cover that pane there. Without room on either side
+// inside the frame it stays at the middle.
+QPoint firstPlace(const QWidget& frame, const QWidget* still, const QSize& room) {
+    const QPoint middle = frame.mapToGlobal(QPoint(frame.width() / 2, kFirstPlaceTop));
+    if (still == nullptr) {
+        return middle;
+    }
+    const QRect pane = globalRect(*still);
+    if (!pane.intersects(QRect(middle, room))) {
+        return middle;
+    }
+    const QRect bounds = globalRect(frame);
+    const int leftOfPane = pane.x() - room.width();
+    if (leftOfPane >= bounds.x()) {
+        return QPoint(leftOfPane, middle.y());
+    }
+    const int rightOfPane = pane.x() + pane.width();
+    if (rightOfPane + room.width() <= bounds.x() + bounds.width()) {
+        return QPoint(rightOfPane, middle.y());
+    }
+    return middle;
+}
+
+// The place limited to the screen its centre lies on, or to the frame's screen when it lies on
+// none. A palette larger than the screen keeps its top-left corner visible.
+QPoint keptOnScreen(const QPoint& place, const QSize& room, const QWidget& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, room).center());
+    if (screen == nullptr) {
+        screen = frame.screen();
+    }
+    if (screen == nullptr) {
+        return place;
+    }
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - room.width();
+    const int lastY = area.y() + area.height() - room.height();
+    return QPoint(std::max(area.x(), std::min(place.x(), lastX)),
+                  std::max(area.y(), std::min(place.y(), lastY)));
 }
 
 }  // namespace
@@ -143,9 +215,16 @@
     connect(m_palette, &CKroAnnoContrl::setClicked, this, [this] { RunSet(); });
     connect(m_palette, &CKroAnnoContrl::closeRequested, this, [this] { Close(); });
     m_doc.m_toolWindows.setPaletteOpen(true);
-    // The palette is placed at the frame's horizontal middle, 80 pixels below its top, in screen
-    // coordinates.
-    m_palette->move(m_frame.mapToGlobal(QPoint(m_frame.width() / 2, 80)));
+    // The user's own place goes before the automatic one. The offset is from the frame, so the
+    // palette comes along when the frame has moved since.
+    const QSize room = paletteRoom(*m_palette);
+    const QVariant userOffset = property(kUserOffsetProperty);
+    const QPoint wanted = userOffset.isValid() ? m_frame.mapToGlobal(userOffset.toPoint())
+                                               : firstPlace(m_frame, StillPane(), room);
+    const QPoint place = keptOnScreen(wanted, room, m_frame);
+    // Close compares with this to tell whether the user dragged the palette.
+    m_palette->setProperty(kPlacedAtProperty, place);
+    m_palette->move(place);
     m_palette->show();
     // Focus goes back to the still pane so that keys reach the drawing rather than the palette.
     FocusMainView();
@@ -158,6 +237,12 @@
     if (DisplayPane* still = StillPane()) {
         // A shape still being drawn is ended before annotation mode goes off with the palette.
         still->annotations().endUnfinished();
+    }
+    // Only a palette the user dragged leaves its place behind. An untouched one is placed
+    // automatically again, since the still pane may be another one by then.
+    const QPoint leftAt = m_palette->pos();
+    if (leftAt != m_palette->property(kPlacedAtProperty).toPoint()) {
+        setProperty(kUserOffsetProperty, m_frame.mapFromGlobal(leftAt));
     }
     // deleteLater is used because Close can run from the palette's own closeRequested signal;
     // clearing the pointer at once makes IsOpen false straight away.
